TCollection can lose its items when an operation fails. Assign deletes the present items before it copies the first new one, so a copy that throws leaves a partial list and the old content is gone. Assigning a collection to itself simply empties it. A move between collections through SetCollection leaves the old list first, so a failed join leaves the item with no owner.

Wanted: a failed Assign restores the previous items, self-assignment changes nothing and sends no Update, and a failed move keeps the item where it was. Replaced items may live until copying ends.

TCollection owns its items, so whatever its list loses is either deleted or left without an owner. In two places the present code gives up what it has before it knows that the next step will succeed. Assign deletes all items and then starts copying, while SetCollection leaves the old collection and then joins the new one. Both work as long as nothing throws, and neither has a way back when something does.

In Assign, a failure does not need exotic conditions. The loop calls Add()->Assign(item) for each source item, and TPersistent::Assign, the default for a class that defines no copying of its own, raises EConvertError. Assigning a collection of a different item class can therefore throw on the very first item. By then the loop over items_.back() has already destroyed the target's content, although nothing useful has replaced it.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, the second of which cannot be copied. Today the three items are deleted, the first copy gets ID 3, the second new item gets ID 4, and its Assign throws. The target is left with two items, one copied and one probably in its default state or half filled. The caller receives the exception but has no means of recovering the three originals.

With the new order, the same call ends with the three original items in the list, still with IDs 0, 1 and 2 and at the same addresses, and the exception still reaches the caller. The IDs 3 and 4 stay used up, because the counter only grows. I do not wind it back, since the header promises that an ID is never reused. The next item added afterwards gets ID 5.

Self-assignment is the plainer case. When source is the collection itself, the deletion loop empties other->items_ as well, because it is the same vector, and the copying loop then has nothing to visit. Three items become none, with no exception. I return before the update bracket opens. Copying the items onto themselves would give equal content, but it would invalidate every pointer to them and change their IDs for no benefit. One visible consequence is that this call no longer sends Update(nullptr), which is right because nothing changes.

For the general case I swap items_ into a local vector, so that Add works on an empty list, just as it does today after the deletion. A ScopeFail guard covers the copying. If a copy throws, the guard deletes the copies made so far and swaps the previous list back in. The file already uses ScopeExit for the bracket, and ScopeFail from the same header runs only when an exception leaves the scope, so a hand-written try/catch that rethrows is unnecessary.

I considered two other ways to build the copies. A temporary TCollection as a staging area looks tidy, but an item receives its collection in its constructor, and a descendant such as a grid column probably expects its own collection class there. Appending the copies behind the old items avoids the swap, but a new item would then see old siblings and a shifted Index while it is being constructed and copied. Emptying the list first keeps what a new item sees the same as today.

On success the previous items still have to be deleted, and their destructors call RemoveItem. I swap them back into items_ for that moment, delete them from the back as Clear does, and then swap the finished copies in. An old item's destructor thus still finds the item in its collection's list. Deleting directly from the local vector would need a second kind of loop, because RemoveItem shrinks only items_ and never a vector that was set aside.

The order of the guards matters. The ScopeExit guard that calls EndUpdate is made first, so it is destroyed last. When a copy fails, the list is restored before the bracket closes, and an Update(nullptr) sent at that point sees the original items rather than the partial list. I keep that notification on failure, since today's code sends it too and a superfluous refresh does no harm.

While the previous items are set aside, they still point to the collection but are not in its list. Index would then return the size of the current list, because std::find returns the end iterator, and that number is not the position of any item. I make Index return -1 in that case, which already means that the item is in no list. What remains is a rule for authors of items: an item's Assign must not delete or move an item that is being replaced. I state it in a comment, because the list set aside would not learn of it.

SetCollection has the same flaw on a smaller scale. It calls RemoveItem on the old collection and then InsertItem on the new one. If the new list cannot grow, the exception leaves the item in neither list, so no collection will ever delete it. Joining first solves this, provided that InsertItem extends the vector before it touches the item. It probably does, but that is worth checking when I make the change.

Joining first requires a change in RemoveItem, which today always sets the item's collection_ to nullptr. After the reversed order that would erase the pointer to the new owner. I therefore clear it only if it still names the collection that is removing the item. When an item simply leaves, for example in its destructor, the condition holds and the result is the same as now. During a move it does not hold, and the new owner stays in place.

The deletion loop now stands in the destructor, Clear and Assign, and Assign will need it twice. I put it in one small function in an unnamed namespace, together with the remark that the items' destructors are what ends it. That remark is important, because the function would never end on a vector that is not the collection's own list. Clear and the destructor otherwise keep their behaviour, including the updateCount_ of 1 that silences Update during destruction.

A test should use an item class whose Assign can be made to throw on a chosen item. It should check Count, the item pointers and the IDs after a failed Assign, and that exactly one Update arrives after the list is restored. Further cases are a successful Assign, which must still give the copies in source order with fresh IDs, a self-assignment with no Update, and a move between two collections that checks Collection(), Index and both counts. The join that fails for lack of memory is hard to provoke, so there I rely on the order of the two calls. The only added cost is memory: old items and copies exist at the same time until copying is done.

@@ -2,7 +2,10 @@
  * Keeps a TCollection's vector of items and each item's back-pointer in step. An item joins in its
  * constructor and leaves in its destructor, both through SetCollection, so deleting an item is
  * enough to drop it from the list. The collection owns its items and deletes them from the back on
- * Clear, Assign and its own destruction. Changes reach the virtual Update only while no
+ * Clear, Assign and its own destruction. A failed operation loses no item: Assign deletes the
+ * replaced items only after every copy is made and puts them back when a copy throws, and an item
+ * that moves to another collection joins the new list before it leaves the old one.
+ * Changes reach the virtual Update only while no
  * BeginUpdate/EndUpdate bracket is open, and bulk operations open one so that a single
  * Update(nullptr) follows. IDs come from a counter that only grows.
  */
@@ -13,8 +16,22 @@
 #include "framework/portable/TypeInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Deletes the items of a collection from the back. The items' destructors call back into
+// RemoveItem, which shrinks the collection's list, and that is what ends the loop. So items must be
+// the list the collection holds at the moment, never one that was set aside.
+void DeleteListedItems(TItemList& items) {
+    while (!items.empty()) delete items.back();
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
     static const TClassInfo info =
@@ -35,15 +52,21 @@
     // Nothing happens when the item already belongs here, so re-adding never duplicates it in the
     // list. Leaving one collection and joining another does not call Changed on either.
     if (collection_ == collection) return;
-    if (collection_) collection_->RemoveItem(this);
+    // The new list is joined first: growing it is the only step that can fail, and then the item
+    // still stands in the list it came from. InsertItem points collection_ at the new owner, and
+    // RemoveItem leaves a pointer to another collection alone.
+    TCollection* previous = collection_;
     if (collection) collection->InsertItem(this);
-}
-
-// Linear search of the owner's list; -1 when the item stands in no collection.
+    if (previous) previous->RemoveItem(this);
+}
+
+// Linear search of the owner's list; -1 when the item stands in no collection, and also while
+// Assign has set the item aside and its owner's list holds the copies.
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), this);
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -69,9 +92,8 @@
 TCollection::TCollection(const TClassInfo& itemClass, TPersistent* owner) : itemClass_(itemClass), owner_(owner) {}
 
 TCollection::~TCollection() {
-    // The items' destructors call back into RemoveItem, which shrinks items_, so this loop ends.
     updateCount_ = 1;  // no Update calls while the items go
-    while (!items_.empty()) delete items_.back();
+    DeleteListedItems(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -111,7 +133,7 @@
     // An empty collection returns here, so clearing it sends no Update.
     if (items_.empty()) return;
     BeginUpdate();
-    while (!items_.empty()) delete items_.back();
+    DeleteListedItems(items_);
     EndUpdate();
 }
 
@@ -138,12 +160,32 @@
         TPersistent::Assign(source);
         return;
     }
+    // Assigned to itself, the collection already holds what it should. Replacing the items by
+    // copies would only invalidate the pointers to them and use up IDs.
+    if (other == this) return;
     BeginUpdate();
     const auto endUpdate = ScopeExit([this] { EndUpdate(); });
-    while (!items_.empty()) delete items_.back();
+
+    // The present items are set aside, not deleted, until every copy is made. The copies go into
+    // the emptied list, so a new item sees only its new siblings and its final Index. An item's
+    // Assign must not delete or move an item that is set aside: previous would not learn of it.
+    TItemList previous;
+    previous.swap(items_);
+    // Made after endUpdate and therefore run before it: the Update that follows a failure finds
+    // the previous items back in place. The IDs given to the discarded copies stay used up.
+    const auto putBack = ScopeFail([this, &previous] {
+        DeleteListedItems(items_);
+        items_.swap(previous);
+    });
     // Add creates items of this collection's own item class, and each new item copies its
     // counterpart through its Assign.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+
+    // Nothing below throws. The replaced items return to the list for their deletion, so that their
+    // destructors find them in it just as they do on Clear, and then the copies take their place.
+    items_.swap(previous);
+    DeleteListedItems(items_);
+    items_.swap(previous);
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -154,9 +196,10 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    // Erases every occurrence of the item and clears its back-pointer.
+    // Erases every occurrence of the item. Its back-pointer is cleared only while it names this
+    // collection; an item that moves elsewhere has joined its new owner already.
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    item->collection_ = nullptr;
+    if (item->collection_ == this) item->collection_ = nullptr;
 }
 
 }  // namespace vx
